Several statistics tests check less than their names or comments claim. The long-run variance test never looks at a narrow window once the wide samples before it have left, which is where leftover rounding errors would show. The cycle time test accepts fractional microseconds, the throughput test never approaches its 10 ms limit, and the 2 kHz limiter test counts grants without regard to their spacing. The held-back publish check also fails if the machine stalls for 300 ms. Make these tests check what they state, independent of machine speed, and keep every existing expectation.

I start with the long-run variance test, because its gap matters most. Its comment says that rounding errors left behind by the large squares of a wide stretch would swamp the variance of about 1.3 in the narrow stretch after it. That is the failure the test is written to catch, so one of its checks has to look at a narrow window that follows a wide stretch.

None does. The condition `i % 1000003 == 999999` matches first at i = 999999, the end of the first narrow stretch, before any wide sample has been added. Every later match falls only a few samples past a switch. At i = 2000002 the window holds 3 narrow and 497 wide samples, and at i = 4000008 it holds 9 narrow and 491 wide ones.

The tolerance makes those mixed windows blind to the error in question. The variance of values spread evenly from 0 to 100000 is about 8.3e8, so at i = 2000002 the allowed difference, `variance * 1e-3 + 1e-2`, is roughly 8e5. A leftover error of 1000 in the variance passes there without notice. At i = 2000499 the window is wholly narrow again, the variance is about 1.3, and the allowed difference is about 0.011, so the same error fails at once.

I therefore add two positions per stretch: the 500th sample after a switch, when the window has just come to lie inside the stretch, and the last sample of the stretch. The first shows what the preceding stretch left behind, and the second shows whether it grows over a further million samples. The mixed windows stay, since they exercise the move from one scale to the other.

Replacing the modulus with another odd number would be a smaller change, but it would hide the intent again, and a later change of the stretch length could quietly empty the interesting case. Instead I name the stretch length and count the checks. Ten stretches give twenty whole windows, the old rule gives nine positions, and i = 999999 belongs to both, so the total is 28. Ten of the whole windows are narrow. I also expect the reference variance there to be below 2, which proves that the window really contains no wide sample.

The new positions should hold for the runtime as it is, because its running sums are kept in double. In a wide stretch the sum of squares is around 1.7e12, where the spacing of doubles is about 2.4e-4. Rounding errors of that size, accumulating randomly over some millions of updates, come to a few tenths in the sum, which is under a thousandth once divided by 499. That is well inside 0.011, so I leave the tolerances as they are.

The held-back publish check has a different fault. It adds 250 and then 100, and expects the node still to read 250 because less than 300 ms have passed. Nothing in the test guarantees that. If the process is suspended for longer between the two calls, the limiter earns a new token, the node reads 100 and the test fails although the runtime is right.

`limiter()` hands out the limiter, and `lastTime` is a public member of it, so I can move the last check an hour ahead. `take()` then sees a negative elapsed time and credits nothing, however slow the machine is. Swapping in a limiter on the fake clock would also be deterministic, but the test would then no longer cover the limiter that `Stats` configures for itself.

The same handle lets me test the other half of the behaviour without sleeping. With the last check put at least one second into the past, the bucket fills to its capacity of one token and the next sample is published. After samples of 250, 100 and 50 the node should read a count of 503 and a mean of 400 / 500 = 0.8. That shows that the 100, which was held back, reaches the node with the later publish. While it is held back, the mean and the count on the node should stay at 0.5 and 501, because at present only `current` is read there.

The throughput test is named after a window of at least 10 ms, yet its packets arrive 5 ms and then 20 ms or more into a window. A limit of 6 ms or 19 ms would satisfy it equally well. Continuing from the window that opens at 205 ms with 1000 elements, I send 100 elements 9 ms in, which must not close it, and a packet 11 ms in, which must. The closed window holds 1100 elements over 11 ms, or 100000 per second. I leave out exactly 10 ms, because the description in the runtime's header can be read either way at that point.

Only the last rate is compared there today, so I also check the mean of the ten samples. The first window runs from 0 to 25 ms with 1000 elements and gives 40000 per second, and the other nine give 50000. With 490 zeros still in the window the mean is 980. This catches a first window measured from the first packet instead of from the window's start.

The cycle time test promises whole microseconds but only bounds the value from 1500 up to a second more. A result of 1501.2 passes today. Comparing the value with its own `std::floor` rejects it. A single exact duration could be whole by coincidence, so I measure ten more cycles after the existing checks. They have to come after the comparison with the node, because the limiter will probably hold back their publishes and `current` on the node would then lag behind the getter. The count of 511 confirms that each `finish()` adds exactly one sample.

In the 2 kHz limiter loop the number of grants is the only thing verified. Four grants at 0, 0.5, 1 and 1.5 ms would give the same count as four grants 300 ms apart, although the comment says a grant comes every 300 ms. I keep the grant times and check every gap. The lower bound is 300 ms. The upper bound is 301 ms, because 300 additions of a float 1/300 may end just below 1, and the next whole millisecond then earns the grant.

All of this stays within the tests, so nothing changes in the runtime or the SDK. The opening comment describes how timing is steered, so it should mention the limiter's last check as well. Every present expectation remains, either as it stands or, for the number of grants, as the size of the list of grant times.

@@ -4,7 +4,7 @@
  * once, but reaches the node's attributes only on a publish, which addAndPublish limits in rate;
  * the tests read both sides to tell them apart. The window starts out holding 500 zeros that count
  * as samples, hence the 500 in the expected counts. Timing is steered by setting the start times
- * directly or through a fake clock.
+ * and the limiter's last check directly or through a fake clock.
  */
 #include "statistics.hpp"
 
@@ -67,11 +67,27 @@
     // 499 zeros and one 250.
     EXPECT_NEAR(figure(statsNode, "var"), 250.0F * 250.0F / 500.0F, 0.01F);
 
-    // Within 300 ms nothing more is written.
+    // Within 300 ms nothing more is written. With its last check an hour ahead, the limiter earns
+    // no credit however long the machine stalls between the two samples.
+    const int64_t hour = std::chrono::nanoseconds(1h).count();
+    stats.limiter().lastTime += hour;
     stats.addAndPublish(100.0F);
     EXPECT_EQ(figure(statsNode, "current"), 250.0F);
+    EXPECT_FLOAT_EQ(figure(statsNode, "mean"), 250.0F / 500.0F);
+    EXPECT_EQ(figure(statsNode, "count"), 501.0F);
     // The sample held back from the node is still taken into the statistics.
     EXPECT_EQ(stats.getCurrent(), 100.0F);
+    EXPECT_EQ(stats.getCount(), 502U);
+
+    // With the last check at least a second ago the limiter is full again, and the next publish
+    // covers the sample held back as well.
+    stats.limiter().lastTime -= hour + std::chrono::nanoseconds(1s).count();
+    stats.addAndPublish(50.0F);
+    EXPECT_EQ(figure(statsNode, "current"), 50.0F);
+    EXPECT_FLOAT_EQ(figure(statsNode, "mean"), (250.0F + 100.0F + 50.0F) / 500.0F);
+    EXPECT_EQ(figure(statsNode, "count"), 503.0F);
+    EXPECT_EQ(figure(statsNode, "min"), 0.0F);
+    EXPECT_EQ(figure(statsNode, "max"), 250.0F);
 }
 
 TEST_F(StatisticsTest, WindowHoldsTheNewest500Samples) {
@@ -117,13 +133,17 @@
     std::uniform_real_distribution<float> wide(0.0F, 1.0e5F);
 
     constexpr int SAMPLES = 10000000;
+    constexpr int STRETCH = 1000000;
     std::deque<float> window;
     bool negative = false;
+    int checks = 0;
+    int narrowChecks = 0;
     for (int i = 0; i < SAMPLES; i++) {
         // Stretches of a million samples alternate between 1000 to 1004 and 0 to 100000. Rounding
         // errors left behind by the large squares of a wide stretch would swamp the variance of
         // about 1.3 (4 * 4 / 12) in the narrow one after it.
-        const float sample = (i / 1000000 % 2 == 0) ? 1000.0F + jitter(random) : wide(random);
+        const bool narrow = i / STRETCH % 2 == 0;
+        const float sample = narrow ? 1000.0F + jitter(random) : wide(random);
         stats.add(sample);
         window.push_back(sample);
         if (window.size() > 500) {
@@ -131,16 +151,28 @@
         }
         negative = negative || stats.getVariance() < 0.0F;
 
-        // Gives nine checks, the first at the end of a narrow stretch and the later ones just past
-        // a switch, three samples further in each time. At i = 2000002 the window holds 3 narrow
-        // and 497 wide samples.
-        if (i % 1000003 == 999999) {
+        // Windows that lie wholly inside a stretch: the first one, 500 samples after the switch,
+        // and the last one. In a narrow stretch they hold no wide sample any more, so an error
+        // that the wide stretch left behind stands out against the small variance.
+        const int samplesInStretch = i % STRETCH + 1;
+        const bool whole = samplesInStretch == 500 || samplesInStretch == STRETCH;
+        // Nine more positions, the first at the end of a narrow stretch and the later ones just
+        // past a switch, three samples further in each time. At i = 2000002 the window holds 3
+        // narrow and 497 wide samples.
+        const bool pastSwitch = i % 1000003 == 999999;
+        if (whole || pastSwitch) {
+            checks++;
             const double mean = std::accumulate(window.begin(), window.end(), 0.0) / 500.0;
             double squares = 0.0;
             for (const float value : window) {
                 squares += (value - mean) * (value - mean);
             }
             const double variance = squares / 499.0;
+            if (whole && narrow) {
+                narrowChecks++;
+                // A single wide sample left in the window would lift it far above this.
+                EXPECT_LT(variance, 2.0) << "after " << i + 1;
+            }
             EXPECT_NEAR(stats.getMean(), mean, std::abs(mean) * 1e-5 + 1e-3) << "after " << i + 1;
             EXPECT_NEAR(stats.getVariance(), variance, variance * 1e-3 + 1e-2) << "after " << i + 1;
 
@@ -149,6 +181,11 @@
         }
     }
     EXPECT_FALSE(negative);
+    // Two whole windows in each of the ten stretches and the nine further positions, of which the
+    // first, i = 999999, is the end of a stretch as well.
+    EXPECT_EQ(checks, 10 * 2 + 9 - 1);
+    // Five of the ten stretches are narrow.
+    EXPECT_EQ(narrowChecks, 5 * 2);
     EXPECT_EQ(stats.getCount(), 500U + SAMPLES);
 }
 
@@ -175,6 +212,21 @@
     // time: 5 + 10 * 20 = 205 ms.
     EXPECT_EQ(throughput.throughputElements, 1000);
     EXPECT_EQ(throughput.throughputWindowStart, start + 205 * ms);
+    // The first window lasted 25 ms from its start, not from its first packet: 40000 per second.
+    // The other nine samples are 50000, and 490 of the starting zeros are left.
+    EXPECT_NEAR(throughput.getMean(), (40000.0F + 9.0F * 50000.0F) / 500.0F, 0.01F);
+
+    // 9 ms into the window a packet is still counted in it.
+    throughput.addElements(100, start + 214 * ms);
+    EXPECT_EQ(throughput.getCount(), 510U);
+    EXPECT_EQ(throughput.throughputElements, 1100);
+    EXPECT_EQ(throughput.throughputWindowStart, start + 205 * ms);
+    // 11 ms into the window the next packet closes it: 1100 elements in 0.011 s.
+    throughput.addElements(300, start + 216 * ms);
+    EXPECT_EQ(throughput.getCount(), 511U);
+    EXPECT_FLOAT_EQ(throughput.getCurrent(), 100000.0F);
+    EXPECT_EQ(throughput.throughputElements, 300);
+    EXPECT_EQ(throughput.throughputWindowStart, start + 216 * ms);
 }
 
 TEST_F(StatisticsTest, CycleTimeMeasuresWholeMicroseconds) {
@@ -188,6 +240,19 @@
     EXPECT_LT(cycleTime.getCurrent(), 1500.0F + 1.0e6F);
     EXPECT_EQ(figure(cycleTime.getNode(), "current"), cycleTime.getCurrent());
     EXPECT_EQ(cycleTime.getNode().getPath(), "/mainloop/module/cycleTime/");
+
+    // The fraction of a microsecond is cut off. One cycle could last a whole number of
+    // microseconds by chance, so ten are measured.
+    for (int cycle = 0; cycle < 10; cycle++) {
+        cycleTime.start();
+        cycleTime.cycleStart -= std::chrono::microseconds(1500) + std::chrono::nanoseconds(999);
+        cycleTime.finish();
+        const float duration = cycleTime.getCurrent();
+        EXPECT_GE(duration, 1500.0F) << "cycle " << cycle;
+        EXPECT_EQ(duration, std::floor(duration)) << "cycle " << cycle;
+    }
+    // Each finish adds one sample, the first one above included.
+    EXPECT_EQ(cycleTime.getCount(), 500U + 1U + 10U);
 }
 
 // The limiters' clock in nanoseconds, driven by the test.
@@ -222,15 +287,26 @@
     // Checks 0.5 ms apart, as from a module cycling at 2 kHz, still get a grant every 300 ms.
     at(0ms);
     ek::RateLimiter fast(1.0F / 300.0F, 1.0F, &fakeClock);
-    int grants = 0;
+    std::vector<std::chrono::microseconds> grants;
     for (int i = 0; i <= 2 * 1000; i++) {
-        at(std::chrono::microseconds(500 * i));
-        grants += fast.take() ? 1 : 0;
+        const std::chrono::microseconds time(500 * i);
+        at(time);
+        if (fast.take()) {
+            grants.push_back(time);
+        }
     }
     // One grant from the full bucket, then one near 300, 600 and 900 ms, makes 4. If each 0.5 ms
     // step were cut to whole milliseconds, nothing would be credited and the first grant would be
     // the only one.
-    EXPECT_EQ(grants, 1 + 1000 / 300);
+    ASSERT_EQ(grants.size(), 1U + 1000U / 300U);
+    EXPECT_EQ(grants.front().count(), 0);
+    // The count alone would also be right for four grants in a burst. 300 additions of a float
+    // 1/300 may end just under 1, which puts a grant off by one more millisecond.
+    for (std::size_t i = 1; i < grants.size(); i++) {
+        const std::chrono::microseconds gap = grants[i] - grants[i - 1];
+        EXPECT_GE(gap.count(), 300000) << "before grant " << i;
+        EXPECT_LE(gap.count(), 301000) << "before grant " << i;
+    }
 }
 
 TEST(VectorSortUniqueTest, SortsAndKeepsOneOfEach) {
